Checking a long port trace in the SendToPrinter tests costs more than it should. When the printer stays busy, every recorded status read goes through its own gtest assertion, although a polling loop can record a great many of them. The expected trace is also grown one access at a time without reserving room. Make both cheap for long traces, with no check weakened, and have a failed busy check say which access was the first wrong one. With that in place, also cover a text of the maximum length that runs through all byte values.

The part that matters most is the never-ready test. After SendToPrinter("AB") raises 68, the test walks ports.trace() and runs EXPECT_EQ(access, Read(0x00)) on each access. The length of that trace is not set by the text. It is set by how many times the status port can be read before the limit expires. RecordingPorts answers a read at once, and the comment on PrinterSink::Ready says that the sink may wait so that a caller polling the status does not spin, so SendToPrinter probably has no pause of its own. I therefore expect this trace to be by far the longest one here.

Each EXPECT_EQ builds a fresh expected value, enters gtest's comparison and produces an AssertionResult, even when the access is right. That is fine for a handful of values, but it is a poor inner loop for a trace whose length depends on the speed of the machine. The question is really one question about the whole trace: is there any access other than a busy status read? One pass of std::find_if_not with the plain operator== of PortAccess answers it, and gtest then only needs the outcome.

I put that pass in a helper, OnlyBusyReads, which returns a testing::AssertionResult. A bare EXPECT_TRUE around std::all_of would be shorter, but a failure would then say nothing except that the value was false. The present loop at least shows the offending access, although gtest has no printer for PortAccess and probably falls back to raw bytes. The helper names the position of the first wrong access, the trace length, whether it was a read or a write, the value and the port.

Take a trace of three busy reads followed by a write of 41h to port 40h. The present loop passes three assertions and fails the fourth with "wrote while busy". The new check stops at the fourth access and reports that access 4 of 4 wrote 65 at port 64, in decimal. Both fail the test. The difference is that a trace with many wrong accesses gives one failure instead of one per access. I accept that, because the first wrong access is the one that explains the rest, and the set of traces that pass is unchanged.

The assertion that the trace is not empty has to stay in front. OnlyBusyReads succeeds on an empty trace, just as the loop passes over one without checking anything. That assertion is also what demands at least one status read when the limit is 0. Its comment speaks of "the loop below", which would no longer be true, so the wording has to follow.

The second place is ExpectedTrace. It starts with an empty vector and pushes every access, so a long text makes the vector reallocate and copy repeatedly. The loop for the busy reads also sits inside the loop over the bytes, guarded by i == 0, so the guard is evaluated for every byte although it can only hold for the first. The final size is known beforehand: the busy reads plus four accesses per byte. I reserve exactly that, insert the busy reads once, and then loop over the bytes alone.

The one trap in moving the busy reads out is the empty text. Today the outer loop does not run for it, so it gives an empty trace whatever busy is. An unconditional insert would expect busy reads where SendToPrinter must touch no port, so I return early for an empty text. For "AB" with busy at 5, the present code pushes five reads of 00h and four accesses for "A", then four for "B", which makes 13. The new code reserves 5 + 2 * 4 = 13, inserts the five reads and appends the same eight accesses in the same order.

For the short texts in the table this saves next to nothing, and I would not touch the builder for them alone. It pays off with a text of the maximum length, which the table lacks today. shiftjis::kMaxTextLength is 32,767, so such a text expects 131,068 accesses. The contract in the SendToPrinter header has no special case for long texts, and its time limit applies to the wait before one byte rather than to the whole call. A printer that is always ready should therefore take the full text without an error.

I do not want that text to be one repeated character, because two swapped bytes would then go unnoticed. LongestText counts upwards and keeps the low eight bits, so offset 255 holds FFh and offset 256 holds 00h again. All 256 byte values occur, and neighbouring bytes always differ. The counter is an int that is cast explicitly to char, which is well defined in the C++20 that the defaulted operator== of PortAccess already requires.

What the tests should pin down is then clear. The expected accesses for each existing case stay the same, the maximum-length text arrives complete and in order, and a busy printer sees status reads and nothing else. The new code uses std::find_if_not, std::size_t and kMaxTextLength, so I include the headers that declare them directly instead of relying on what other headers bring in.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "pc98/ports.h"
+#include "shiftjis/text.h"
 #include "tests/support/expect_raises.h"
 #include "tests/support/recording_ports.h"
 #include "tests/support/scoped_env.h"
@@ -28,23 +32,57 @@
   return {true, port, value};
 }
 
+// The status read while the printer is not ready.
+constexpr PortAccess kBusyRead = Read(0x00);
+
+// What one byte takes once the printer is ready: the status read, the data
+// write and the two control writes of the strobe.
+constexpr std::size_t kAccessesPerByte = 4;
+
 // For each byte: the status read busy `busy` times (the first byte only),
 // read ready, the byte put, the strobe pulsed.
 std::vector<PortAccess> ExpectedTrace(const std::string& text, int busy) {
   // "A" with no busy reads gives four accesses: the ready status, 41h to the data port, then 0Eh
   // and 0Fh to the control port. "AB" with five busy reads gives 5 + 2 * 4 = 13.
   std::vector<PortAccess> trace;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    for (int b = 0; i == 0 && b < busy; ++b) {
-      trace.push_back(Read(0x00));
-    }
+  if (text.empty()) {
+    return trace;  // no byte to wait for, so no busy reads either
+  }
+  const auto busy_reads = static_cast<std::size_t>(busy);
+  trace.reserve(busy_reads + text.size() * kAccessesPerByte);
+  trace.insert(trace.end(), busy_reads, kBusyRead);
+  for (const char byte : text) {
     trace.push_back(Read(pc98::kPrinterReady));
-    trace.push_back(
-        Write(pc98::kPrinterData, static_cast<std::uint8_t>(text[i])));
+    trace.push_back(Write(pc98::kPrinterData, static_cast<std::uint8_t>(byte)));
     trace.push_back(Write(pc98::kPrinterControl, 0x0E));
     trace.push_back(Write(pc98::kPrinterControl, 0x0F));
   }
   return trace;
+}
+
+// Whether `trace` holds busy status reads alone. Polling can leave a very long
+// trace, so gtest gets one result for all of it, naming the first other access.
+testing::AssertionResult OnlyBusyReads(const std::vector<PortAccess>& trace) {
+  const auto other = std::find_if_not(
+      trace.begin(), trace.end(),
+      [](const PortAccess& access) { return access == kBusyRead; });
+  if (other == trace.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "while busy, access " << (other - trace.begin() + 1) << " of "
+         << trace.size() << (other->write ? " wrote " : " read ")
+         << static_cast<int>(other->value) << " at port " << other->port;
+}
+
+// A text of the maximum length, counting 00h to FFh over and over.
+std::string LongestText() {
+  std::string text(shiftjis::kMaxTextLength, '\0');
+  int next = 0;
+  for (char& byte : text) {
+    byte = static_cast<char>(next++ & 0xFF);
+  }
+  return text;
 }
 
 TEST(SendToPrinter, WaitsForReadyThenPutsEachByteAndPulsesTheStrobe) {
@@ -60,6 +98,7 @@
       {"a double-byte character lead byte first", "\x88\x9F", 0},
       {"busy first: nothing written until ready", "AB", 5},
       {"a bit-image command", "\x1BS0004\xFF\x00\x81\x7E", 1},
+      {"the longest text, through all byte values", LongestText(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,12 +116,10 @@
     test_support::RecordingPorts ports;
     ports.NeverReady();
     EXPECT_RAISES(toolbox::SendToPrinter("AB"), 68);
-    // An empty trace would let the loop below pass without checking anything. This also demands at
+    // An empty trace would pass the check below without showing anything. This also demands at
     // least one status read when the limit is 0.
     ASSERT_FALSE(ports.trace().empty());
-    for (const PortAccess& access : ports.trace()) {
-      EXPECT_EQ(access, Read(0x00)) << "wrote while busy";
-    }
+    EXPECT_TRUE(OnlyBusyReads(ports.trace()));
   }
 }
 
